The tests for the configuration size limit prove very little. The oversized file they use holds only spaces, which is no document, so it would be refused even if the limit were gone. Nothing shows that a file of the largest permitted size is still read.

Please make the oversized cases fail for their size alone. Please also cover the largest permitted size for the current file, the old file and an auxiliary file, one byte too many for the auxiliary file, and a save too large to be loaded again. A moved limit would otherwise cost users their settings unnoticed.

The two tables of unusable files each have a case named "over the size limit", and in both its text is `std::string(0xA00000, ' ')`. That is 10485760 spaces and nothing else. The case expects `kBadData` with the `kLoadFailed` text, and the "not well-formed" case directly above it expects exactly the same pair.

That is the flaw. A file of spaces has no root element, so a parser refuses it whatever its length. If somebody removed the size check from the loader, the text would go to the XML reader, probably fail there with the same code and the same message, and the case would still pass. It is named after the limit, but it does not depend on the limit.

The program's limit is `kMaxConfigFileBytes`, which is 0x9FFFFF and is documented as the largest configuration file that is read. The present length of 0xA00000 is therefore the first refused size, and I keep it. Only the content has to change: the text must be a document that the loader would accept if it were shorter.

`Document` already produces such a text with a marker in it. I fill it up with spaces behind the last tag, because whitespace after the root element is legal XML and changes no value. The result is usable in every respect except its length. `PaddedDocument` does this with a single `resize`. It would cut the text if the size were smaller than the document, so its comment says that the size must be larger. Both sizes used here are about ten million bytes, while the document holds one number.

For the current file, take `PaddedDocument(1, 0xA00000)`. Under the present lines the text is blank, so a loader without a limit fails to parse it, falls back to the defaults and yields marker 0, just like a loader with the limit. Under the new lines a loader without the limit parses the document and yields marker 1, while the correct one still yields 0. The two loaders can now be told apart.

The table for the old file gets the same treatment, with marker 2 in place of 1 because the foreign document in that table already uses 2. A loader that ignored the limit would carry this 2 over into the new configuration. The expected code and message stay as they are in both tables, because the length is the same as before and the size check has no reason to look at the content.

The other side of the limit matters just as much. If a check compared with `>=` instead of `>`, a file of 0x9FFFFF bytes would be refused, and a user whose configuration is that large would start with defaults. So a new test writes a document of exactly 10485759 bytes, once as `config_v9.xml` and once as `config.xml`. It expects marker 1 both times, no `.bad` file and no load error.

In that test I count only errors that match `kBadData` and `kLoadFailed`, not all log entries. Converting an old file probably writes a note of its own to the log, and such a note is not a fault. The test also checks that the large file keeps its bytes, because reading should neither rewrite the current file nor touch the old one. I compare these texts with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print ten megabytes twice.

The limit also has a writing side. The store's header says that saves refuse longer documents because they could not be loaded again. For the main configuration that promise is what protects the next start, so I add a test that goes through the loader. It loads a file with marker 1, sets the marker to 3 and adds a string of 10485760 characters. Each character needs at least one byte in the file, so the document is certainly too long, however the store encodes text.

I expect a negative result from that `Save`, but I do not name the code, because the header promises a refusal without giving a value. `EXPECT_GT(0, ...)` is enough, as failing HRESULTs are negative. More important is what is on disk afterwards: the file has its old text and a fresh `Load` still gives 1. Replacing the long string with a short one must then let the same store save, and the next load gives 3. This shows that the refusal does not leave the store stuck.

The auxiliary files go through another entry point, `LoadIndexAppConfiguration`, so I pin both sides of the limit there too. With 10485759 bytes the marker is 4, and with 10485760 bytes it is 0. Both calls return `S_OK` and a store bound to `index.xml`, since an unreadable auxiliary file is documented to give an empty store and 0. I test one of the auxiliary loaders only, as they probably share one path and each further run would write another pair of large files.

For the refused auxiliary file I check neither the log nor a `.bad` file. Probably both behave as they do for the main file, but this would still have to be checked in the store's code, and the marker already answers the question about the limit.

I considered using `kMaxConfigFileBytes` directly in the tests, since the name is available through the included header. Then the expected sizes would move along with the constant, and an accidental change of the limit would pass without notice. `kLargestFile` therefore repeats the number as a literal, and the refused size is written as `kLargestFile + 1`. If the limit is ever raised on purpose, one line has to follow it.

The comment above the first table describes the second text as so many spaces, which is no longer true, so it has to say instead that the document is usable and one byte too long. The cost of all this is a few more files of ten megabytes in temporary folders. The tables write such files already, so I accept that.

@@ -56,6 +56,20 @@
     // The number 1 is not the one the defaults store in DataGuard, so the loader rejects this
     // document although its XML is well-formed.
     return Document(marker, [](CDataMgr& d) { d.SetInt(L"DataGuard", L"num", 1); });
+}
+
+// The largest configuration file that is read, in bytes. Written out instead of taken from
+// kMaxConfigFileBytes, so that a limit moved by accident is noticed here.
+const size_t kLargestFile = 0x9FFFFF;
+
+// A usable document holding Mine/Marker, filled up to size bytes with spaces behind its last tag.
+// Only its length can be a reason to refuse it.
+std::string PaddedDocument(int marker, size_t size)
+{
+    std::string text = Document(marker);
+    // size must be larger than the document, as resize would cut the text otherwise.
+    text.resize(size, ' ');
+    return text;
 }
 
 bool Exists(const std::wstring& path)
@@ -190,11 +204,12 @@
 
 TEST_F(MainConfigFiles, AnUnusableCurrentFileIsKeptAsideAndReplacedByTheDefaults)
 {
-    // The first text lacks its closing tags. The second is 0xA00000 = 10 * 1024 * 1024 = 10485760
-    // spaces. The third parses but fails the sentinel check, hence its different code and message.
+    // The first text lacks its closing tags. The second is a usable document one byte over the
+    // limit, so a loader without the limit would read marker 1 from it. The third parses but fails
+    // the sentinel check, hence its different code and message.
     const UnusableFile cases[] = {
         {"not well-formed", "<cfg ver=\"2\"><section name=\"Mine\"><Marker n=\"1\"/>", kBadData, kLoadFailed},
-        {"over the size limit", std::string(0xA00000, ' '), kBadData, kLoadFailed},
+        {"over the size limit", PaddedDocument(1, kLargestFile + 1), kBadData, kLoadFailed},
         {"foreign sentinel", ForeignDocument(1), kConfigCorrupt, L"Configuration corrupt, resetting to defaults."},
     };
     for (const UnusableFile& c : cases)
@@ -224,6 +239,30 @@
         Config again;
         ASSERT_EQ(S_OK, VARNEL::LoadMainConfigurationPath(folder.Path(), &again));
         EXPECT_EQ(0u, m_log.Log().Count());
+    }
+}
+
+TEST_F(MainConfigFiles, AFileOfTheLargestSizeIsRead)
+{
+    const std::string largest = PaddedDocument(1, kLargestFile);
+    // The current file is read as it is, the old one is converted.
+    for (const wchar_t* name : {L"config_v9.xml", L"config.xml"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        testsupport::CTempFolder folder;
+        const std::wstring file = folder.File(name);
+        testsupport::WriteWholeFile(file, largest);
+        m_log.Log().Clear();
+        Config store;
+        ASSERT_EQ(S_OK, VARNEL::LoadMainConfigurationPath(folder.Path(), &store));
+        // Defaults in place of the file would give marker 0.
+        EXPECT_EQ(1, MarkerOf(store));
+        EXPECT_EQ(folder.File(L"config_v9.xml"), store->GetPath());
+        EXPECT_EQ(1, MarkerOf(ReadBack(folder.File(L"config_v9.xml"))));
+        EXPECT_FALSE(Exists(file + L".bad"));
+        EXPECT_EQ(0u, m_log.Log().CountErrors(kBadData, kLoadFailed));
+        // Not EXPECT_EQ, which would print both texts of ten megabytes on a failure.
+        EXPECT_TRUE(largest == testsupport::ReadWholeFile(file));
     }
 }
 
@@ -251,7 +290,8 @@
 {
     const UnusableFile cases[] = {
         {"not well-formed", "<cfg ver=\"2\"><section", kBadData, kLoadFailed},
-        {"over the size limit", std::string(0xA00000, ' '), kBadData, kLoadFailed},
+        // Usable but for its length: without the limit its marker 2 would be carried over.
+        {"over the size limit", PaddedDocument(2, kLargestFile + 1), kBadData, kLoadFailed},
         {"foreign sentinel", ForeignDocument(2), kConfigCorrupt, L"Configuration corrupt"},
     };
     for (const UnusableFile& c : cases)
@@ -362,6 +402,27 @@
         ASSERT_EQ(S_OK, store->Save());
         EXPECT_EQ(c.marker, MarkerOf(ReadBack(folder.File(L"config_v9.xml"))));
     }
+}
+
+TEST_F(MainConfigFiles, ASaveTooLargeForTheNextStartIsRefused)
+{
+    const std::string current = Document(1);
+    testsupport::WriteWholeFile(Current(), current);
+    Config store = Load();
+    store->SetInt(L"Mine", L"Marker", 3);
+    // Each character takes at least one byte in the file, so the document is over the limit
+    // whatever else it holds.
+    store->SetString(L"Mine", L"Text", std::wstring(kLargestFile + 1, L'x'));
+    // HRESULT failures are negative, so this accepts any failure code.
+    EXPECT_GT(0, store->Save());
+    // The next start still finds the last good file.
+    EXPECT_EQ(current, testsupport::ReadWholeFile(Current()));
+    EXPECT_EQ(1, MarkerOf(Load()));
+
+    // Once the document is short enough again, the same store can be saved.
+    store->SetString(L"Mine", L"Text", L"short");
+    ASSERT_EQ(S_OK, store->Save());
+    EXPECT_EQ(3, MarkerOf(Load()));
 }
 
 TEST_F(MainConfigFiles, AnEmptyFolderNameIsRefused)
@@ -530,6 +591,32 @@
     }
 }
 
+TEST_F(ConfigFolderFiles, AnAuxiliaryFileIsReadUpToTheSizeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        int marker;
+    } cases[] = {
+        {"largest size", kLargestFile, 4},
+        {"one byte more", kLargestFile + 1, 0},
+    };
+    CreateDirectoryW(m_folder.File(L"config").c_str(), nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both files hold marker 4 and differ by one space, so only the length decides.
+        testsupport::WriteWholeFile(File(L"index.xml"), PaddedDocument(4, c.size));
+        Config store;
+        // A file that is too large counts as success too and leaves the store empty.
+        ASSERT_EQ(S_OK, VARNEL::LoadIndexAppConfiguration(&store));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(File(L"index.xml"), store->GetPath());
+        EXPECT_EQ(c.marker, MarkerOf(store));
+    }
+}
+
 TEST_F(ConfigFolderFiles, FileNamesOutsideTheFolderAreRefused)
 {
     // Covers the empty name, path separators, a drive prefix, wildcards, the dot names, device
